The widget tests barely check that a widget reports its clicks. Of the buttons, only the secondary one is ever clicked. The drawn-icon button is not exercised at all, and check boxes, radios, choice cards and stat cards are only drawn or left out. If one of them stopped answering the pointer, nothing here would fail. Please cover a click on each of these, reported once and by that widget alone, with a check box also flipping its value. A press on a sidebar item that is released off the item should also be shown to be no click.

The button test keeps one counter per button and adds `clicked` to it in every frame, which is a good way to catch both a missing and a repeated report. It then clicks only the secondary button and expects `primary` at 0, `secondary` at 1 and `icon` at 0. For the primary and icon buttons the test therefore asks only that they stay silent, and a button that never reports anything satisfies that perfectly.

A concrete case shows the gap. Suppose `primary_button` returned an `Interaction` whose `clicked` is always false. Under the present lines the click on the secondary button still gives 0, 1 and 0, so the three expectations hold. With a click on the primary button's own centre added, its counter has to be 1, and the broken button would leave it at 0, so the test would fail where it should.

The other helpers have the same kind of gap. The headers declare `check_box`, `radio_button`, `choice_card` and `stat_card` as returning `bool`, and `check_box` also takes its value by reference. Pages depend on those answers to change a setting or open something. A check on colours or ink says nothing about them, so they need clicks of their own.

For the buttons I extend the existing test instead of writing a second one, because the page, the counters and the areas are already there. The overload of `icon_button` that takes a `LineIcon` joins the same page with a counter called `bin`. Its tooltip text differs from that of the other icon button, which matters because the header says the button's ID comes from the tooltip. I don't assert a minimum size for it, since this change is about clicks and the header promises no size.

After the secondary click, a small table goes through the primary, icon and drawn-icon buttons in turn. Each round expects that button's own counter to be 1 and the sum of all four counters to be one higher than before. Starting from the single secondary click, the sums are 2, 3 and 4. A click that reached a neighbour as well would push the sum too high, so the sum does the work of checking the other three counters one by one. The table holds references to the areas and counters, so each round reads the values of the latest frame.

The check box and the radio get a test of their own, because the existing look test judges each widget on a separate frame and I'd rather not mix clicking into it. Both sit on one page so that each can show it ignores the other's click. The value starts false. After a click on the box it has to be true, with one report from the box and none from the radio. After a click on the radio, both counters stand at 1 and the box's value is still true.

I need a point to click, and these two helpers return a `bool` rather than an area. I take the cursor position just before each one is drawn and go 8 pixels right and down, which probably lands on the square or circle itself at these text sizes. I prefer this to the last item's rectangle, because that would depend on which item the helper submits last. The code box test already uses the cursor in this way.

The cards follow the same pattern, with a choice card above a stat card, each 300 wide, and a click 20 pixels in from each top left corner. The stat card is 92 high, as the wrapping test's bounds say, so that point is well inside it. The choice card's height I don't know from its declaration, but a card with an icon, a title and a subtitle is almost certainly taller than 20. The first click has to give 1 and 0, the second 1 and 1.

The sidebar item already has a check that a plain click comes back through its return value. The opposite gesture is missing: pressing on the item, moving off it and letting go, which is how a user changes their mind. Since `clicked` is assigned in every frame and is read after `ui_.click` has drawn its last one, the existing check already shows that the report comes with the release. So the cancelled press is expected to report nothing.

That assignment also holds a trap for the new check. If I looked at `clicked` only after the final frame, an item that reported on the press would be overwritten by a later false and would pass. So I collect the answer over all four frames: pointer on the item, button down, pointer 60 below the item, button up. I draw a frame after every input step rather than queueing several together, so each step is seen separately by the toolkit.

There are a few details to keep right. The counters are read after an extra frame following each click, so a report repeated in the next frame is caught as well. No widget outside the sidebar is clicked twice, which keeps double clicks out of those counts. In the sidebar the second press may well count as a double click for the toolkit, but the item returns only one `bool`, and the release happens elsewhere, so the expectation is the same.

No widget has to change for this, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover and mentions clicks only for buttons, so it should name the other widgets too. I leave the link in `section_header_row` alone: its header places it only "at the right", and a guessed position would make a fragile check.

@@ -1,7 +1,8 @@
 /*
  * Checks the look and behaviour of the app's widget helpers in a headless frame with the dark
  * scheme: control edges on check boxes and radios, how text_label wraps, cuts and marks rows,
- * centred label widths, button sizes and clicks, sidebar highlight colours, the vertex counts and
+ * centred label widths, button sizes, the clicks that buttons, check boxes, radios, cards and
+ * sidebar items report, sidebar highlight colours, the vertex counts and
  * positions of the gradient bar and QR code painters, stat card wrapping, and tooltip placement.
  * Tests draw a page lambda through ui_.frame, ui_.click or ui_.move_mouse, then inspect the
  * finished frame's colours, vertices or item rects.
@@ -74,6 +75,32 @@
   EXPECT_FALSE(testing::frame_uses_colour(palette::CONTROL_EDGE));
 }
 
+TEST_F(WidgetLook, AClickFlipsACheckBoxAndIsReportedByARadio) {
+  bool ticked = false;
+  int box = 0, radio = 0;
+  ImVec2 box_at{}, radio_at{};
+  auto page = [&] {
+    in_window([&] {
+      box_at = ImGui::GetCursorScreenPos();
+      box += check_box("Update automatically", ticked);
+      radio_at = ImGui::GetCursorScreenPos();
+      radio += radio_button("Automatic", false);
+    });
+  };
+  ui_.frame(page);
+  // A point 8 in from a control's top left lies on it.
+  ui_.click(ImVec2(box_at.x + 8, box_at.y + 8), page);
+  ui_.frame(page);
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(box, 1);
+  EXPECT_EQ(radio, 0);
+  ui_.click(ImVec2(radio_at.x + 8, radio_at.y + 8), page);
+  ui_.frame(page);
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(box, 1);
+  EXPECT_EQ(radio, 1);
+}
+
 TEST_F(WidgetLook, TextLabelWrapsCutsAndEndsCutRowsWithAnEllipsis) {
   ui_.frame([] {
     const float wide = 1000.0f;
@@ -175,8 +202,8 @@
 }
 
 TEST_F(WidgetLook, ButtonsReportOneClickAndKeepTheirMinimumSizes) {
-  int primary = 0, secondary = 0, icon = 0;
-  Interaction primary_area, secondary_area, icon_area;
+  int primary = 0, secondary = 0, icon = 0, bin = 0;
+  Interaction primary_area, secondary_area, icon_area, bin_area;
   auto page = [&] {
     in_window([&] {
       primary_area = primary_button("Add playlist");
@@ -186,6 +213,8 @@
       secondary += secondary_area.clicked;
       icon_area = icon_button("x", "Clear search");
       icon += icon_area.clicked;
+      bin_area = icon_button(LineIcon::Bin, "Remove playlist");
+      bin += bin_area.clicked;
     });
   };
   ui_.frame(page);
@@ -201,6 +230,23 @@
   EXPECT_EQ(primary, 0);
   EXPECT_EQ(secondary, 1);
   EXPECT_EQ(icon, 0);
+  EXPECT_EQ(bin, 0);
+
+  // Each of the others in turn: one more click in all, and it is that button's.
+  struct Case {
+    const char* name;
+    const Interaction& area;
+    const int& count;
+  };
+  int clicks = 1;
+  for (const Case& c : {Case{"primary", primary_area, primary}, Case{"icon", icon_area, icon}, Case{"bin", bin_area, bin}}) {
+    SCOPED_TRACE(c.name);
+    ui_.click(c.area.centre(), page);
+    ui_.frame(page);
+    ++clicks;
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(primary + secondary + icon + bin, clicks);
+  }
 }
 
 TEST_F(WidgetLook, SidebarItemSelectedAndHoveredIsDrawnSelected) {
@@ -236,6 +282,21 @@
   // A click on an unselected item must come back through sidebar_item's return value.
   ui_.click(area.centre(), page(false));
   EXPECT_TRUE(clicked);
+  // A press on the item that is released below it is no click, in any of its frames.
+  bool reported = false;
+  auto draw = [&] {
+    ui_.frame(page(false));
+    reported = reported || clicked;
+  };
+  ui_.move_mouse(area.centre());
+  draw();
+  ui_.press_mouse(true);
+  draw();
+  ui_.move_mouse(ImVec2(area.centre().x, area.max.y + 60.0f));
+  draw();
+  ui_.press_mouse(false);
+  draw();
+  EXPECT_FALSE(reported);
 }
 
 // Counts what a painting adds to a fresh draw list.
@@ -336,6 +397,29 @@
       EXPECT_LE(ink.max.y, 92.0f);
     }
   }
+}
+
+TEST_F(WidgetLook, ChoiceAndStatCardsEachReportTheirOwnClick) {
+  int choice = 0, stat = 0;
+  ImVec2 choice_at{}, stat_at{};
+  auto page = [&] {
+    in_window([&] {
+      choice_at = ImGui::GetCursorScreenPos();
+      choice += choice_card(300.0f, "#", "Playlist file", "From this computer");
+      stat_at = ImGui::GetCursorScreenPos();
+      stat += stat_card(300.0f, "#", "8", "channels");
+    });
+  };
+  ui_.frame(page);
+  // A point 20 in from a card's top left lies inside it.
+  ui_.click(ImVec2(choice_at.x + 20, choice_at.y + 20), page);
+  ui_.frame(page);
+  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(stat, 0);
+  ui_.click(ImVec2(stat_at.x + 20, stat_at.y + 20), page);
+  ui_.frame(page);
+  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(stat, 1);
 }
 
 TEST_F(WidgetLook, SectionHeaderWithoutLinkReturnsFalseAndCopyableCodeReportsClicks) {
